Turning a decoded picture into our premultiplied RGBA raster costs more than it should. HEIF photos are usually opaque, yet every pixel still goes through the alpha multiplication. Pictures read by Qt are converted into a second full-size buffer and then copied into a third, and the raster's memory is zeroed before being overwritten. A thumbnail of a picture that is already small enough is copied once more for nothing. Decoders run on many threads at once, so this adds up in time and peak memory. Please cut this waste while keeping the resulting pixels the same.

The decoders themselves belong to Qt and libheif, so what I can speed up here is the work done on their output. That work grows with the number of pixels, and a full-size photo has many. ImageDecoder is documented as used from many threads at once, so each extra buffer is multiplied by the number of pictures in flight. I see three kinds of waste: arithmetic that cannot change anything, memory written twice, and whole-picture copies that nobody needs.

The arithmetic is in readWithHeif. For each pixel it computes (colour * alpha + 127) / 255 for three channels, whatever the alpha is. A photo normally has alpha 255 everywhere, and then the formula returns its input: colour 200 gives 51127 / 255, which is 200 in integer division. A 4000 x 3000 opaque picture therefore goes through 36,000,000 of these computations to produce the bytes it started with. Copying such a row gives the same result for far less work.

To decide when a row can simply be copied, I could ask libheif whether the image has an alpha channel. That would be one call per picture, but correctness would then rest on how libheif fills the fourth byte when there is no alpha. Looking at the alpha bytes themselves needs no such assumption. ANDing them together across the row gives 255 exactly when each one is 255, because any smaller value has at least one bit clear. The loop has no branch inside it, so the compiler can probably vectorise it.

I make that decision per row rather than per picture. A picture with a transparent strip at the top then pays for the multiplication only in the rows that need it, and there is no separate pass over the whole plane before the copying starts. Each row is copied into the raster first, and premultiplyRow then works in place on that copy if the row is not opaque. The alpha byte is already right after the copy, so only the three colours need rewriting.

Mixed rows must keep their present values. Take a row of two pixels, one with colour 200 at alpha 128 and one with colour 200 at alpha 255. Today they become 100 and 200, since 25727 / 255 is 100. With the new code the AND of the alphas is 128, so the row is treated as not opaque, and the same formula gives 100 and 200 again. If both alphas are 255, the row is only copied and both colours stay 200. Alpha 0 still turns a colour into 0, because 127 / 255 is 0.

The double writing comes from pixels.resize, which sets each byte to zero before the loops overwrite it. Both fromQImage and readWithHeif do this. Calling reserve and then inserting each row at the end writes each byte once in the copy, and the reserved capacity means that the vector does not reallocate along the way. The source pointer still advances by the stride or comes from constScanLine, while the insert takes exactly width * 4 bytes, so row padding stays out of the raster as before.

In fromQImage the larger cost is the conversion. It takes the image by const reference, so convertToFormat has to leave the source alone and allocate a second image whenever the format differs. For a 6000 x 4000 picture in a 32-bit format, that means 96,000,000 bytes for the source, the same for the converted image and the same again for the raster. If the function takes the QImage by value and calls convertToFormat on an rvalue, Qt may reuse the buffer when nothing else shares it and the format pair allows it, which leaves two such buffers. Where Qt cannot do that, it falls back to allocating as it does today. The gain also depends on the call site passing a temporary, which is probably the case but still has to be checked.

The last copy is in thumbnail. scaleImageToFit takes its input by const reference and returns a smaller image as it is, which has to be a copy of the pixels. For an 80 x 60 icon with maxPixelSize 100, I can return the decoded image directly, with the same 80 x 60 pixels. I include a longer side equal to maxPixelSize, because each new pixel would then average exactly one old one. The local variable must stop being const, otherwise the return would copy the vector instead of moving it.

That shortcut needs one precaution. Today an invalid raster passes through scaleImageToFit, comes back invalid and ends as an empty optional. A failed conversion could leave width and height at 0, and 0 is below any accepted maxPixelSize, so comparing sizes alone would return a broken raster. I therefore test isValid first and let an invalid image take the old route.

Tests should pin down bytes rather than speed. A HEIF file with both opaque and partly transparent rows should decode to the values that the formula gives, and an opaque one should keep its colours unchanged. A PNG with alpha is worth comparing against known premultiplied values, because its conversion may now happen in place. For thumbnails, a picture below the limit and one exactly at it should both equal the full decode, while one pixel over the limit should still be scaled down.

@@ -14,8 +14,10 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace brivane::platform::qt {
 
@@ -37,22 +39,26 @@
     return extension == "heic" || extension == "heif" || extension == "hif";
 }
 
-std::optional<RasterImage> fromQImage(const QImage& decoded) {
+std::optional<RasterImage> fromQImage(QImage decoded) {
     if (decoded.isNull())
         return std::nullopt;
     // Whatever format the reader produced becomes four bytes a pixel in R, G, B, A order with
-    // colour already multiplied by alpha, the same layout readWithHeif builds by hand.
-    const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // colour already multiplied by alpha, the same layout readWithHeif builds by hand. The decoded
+    // image is given up, so that Qt can convert it in its own buffer where the formats allow.
+    const QImage image =
+        std::move(decoded).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     RasterImage result;
     result.width = image.width();
     result.height = image.height();
     const std::size_t rowBytes = static_cast<std::size_t>(result.width) * 4;
-    result.pixels.resize(rowBytes * static_cast<std::size_t>(result.height));
+    // Reserved and appended to, which spares filling the memory with zeros first.
+    result.pixels.reserve(rowBytes * static_cast<std::size_t>(result.height));
     // Copied row by row through the scan line pointer, so the result has no padding between rows
     // whatever stride the QImage uses.
-    for (int y = 0; y < result.height; ++y)
-        std::memcpy(result.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    image.constScanLine(y), rowBytes);
+    for (int y = 0; y < result.height; ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        result.pixels.insert(result.pixels.end(), row, row + rowBytes);
+    }
     return result;
 }
 
@@ -100,6 +106,26 @@
     }
 };
 
+// The alphas ANDed together stay 255 only when every one of them is 255.
+bool isOpaqueRow(const std::uint8_t* row, int width) {
+    unsigned alphas = 255;
+    for (int x = 0; x < width; ++x)
+        alphas &= row[x * 4 + 3];
+    return alphas == 255;
+}
+
+// Multiplies the colours of one RGBA row by their alpha, in place. Adding 127 before dividing by
+// 255 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves a
+// colour unchanged and alpha 0 makes it 0.
+void premultiplyRow(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+    }
+}
+
 std::optional<RasterImage> readWithHeif(const std::string& path) {
     HeifContext heif;
     if (!heif.open(path))
@@ -117,21 +143,18 @@
     result.height = heif_image_get_height(heif.image, heif_channel_interleaved);
     if (plane == nullptr || result.width <= 0 || result.height <= 0)
         return std::nullopt;
-    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(result.width) * 4;
+    result.pixels.reserve(rowBytes * static_cast<std::size_t>(result.height));
     for (int y = 0; y < result.height; ++y) {
         // libheif may pad its rows, so the source advances by stride while the output advances by
         // exactly width * 4 bytes.
         const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * result.width * 4;
-        for (int x = 0; x < result.width; ++x) {
-            // The decoded colours are treated as not yet multiplied by alpha. Adding 127 before
-            // dividing by 255 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
-            // Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
-            const unsigned alpha = row[x * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + c] = static_cast<std::uint8_t>((row[x * 4 + c] * alpha + 127) / 255);
-            out[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
-        }
+        result.pixels.insert(result.pixels.end(), row, row + rowBytes);
+        // The decoded colours are treated as not yet multiplied by alpha. An opaque row, the usual
+        // case for a photo, is already right as copied.
+        if (!isOpaqueRow(row, result.width))
+            premultiplyRow(result.pixels.data() + rowBytes * static_cast<std::size_t>(y),
+                           result.width);
     }
     return result;
 }
@@ -160,9 +183,12 @@
         return std::nullopt;
     // The decoded picture may be about eight times larger than asked for, or full size where
     // prescaling did not apply. scaleImageToFit brings it down to the final size.
-    const auto image = read(path, maxPixelSize * kPrescaleFactor);
+    auto image = read(path, maxPixelSize * kPrescaleFactor);
     if (!image)
         return std::nullopt;
+    // A picture that already fits is handed on as it is; scaling would only copy its pixels.
+    if (image->isValid() && std::max(image->width, image->height) <= maxPixelSize)
+        return image;
     RasterImage scaled = scaleImageToFit(*image, maxPixelSize);
     if (!scaled.isValid())
         return std::nullopt;
